When a server turns a request down with a reply such as 429 or 503, it often sends a Retry-After header saying how long to wait. The failure's reason ignores it today, so the user reads "503 Service Unavailable" and can only guess when to try again. For HTTP status failures that are not redirects, the reason should also give that wait in readable units, whether the header holds seconds or an HTTP date. Waits that are unreadable, already over or longer than a week should leave the reason as it is now.

The header callback compares each line with a short list of prefixes and stores what it recognises. At the end of that list it knows Last-Modified and Date, and any other line simply falls through to the return of `n`. A Retry-After line is therefore read and forgotten. When the outcome is sorted later, the branch for an unsuccessful reply that is not a redirect passes only `status` to `fail` as the reason, so the server's advice has no way to reach the user.

The `reason` field of `HttpResult` is documented as the failure in words a user understands, with "404 Not Found" as an example. For a missing page that is enough. For a server that is overloaded or limits its clients, the most useful fact is how long the condition should last. The reply already carries that fact, so using it costs no further request.

I want the wait inside `reason` rather than in a field of its own. A new field would have to be declared in the header, and each caller would then have to format it. The redirect branch beside this one already appends a remark after a colon, as in ": a redirect, not followed", so ": try again in 2 min" follows an existing pattern. Acting on the wait automatically is a different matter: a blocking fetch that sleeps for minutes would go against the time limits its caller set.

The header's value has to be kept between the callback and the end of the transfer, and `Transfer` is the natural place. It is already the user pointer of both callbacks, and it already holds `tooLarge`, which exists only so that the outcome can be explained afterwards. I give the new string an empty default initializer, because `Transfer` is probably built from just its first two members, and this keeps that initialization complete without touching it.

I store the raw text instead of a number of seconds. Retry-After has two forms, a count of seconds and an HTTP date, and the date form only becomes a wait when it is compared with a starting time. The best starting time is the reply's own Date header, which may arrive after Retry-After. Converting inside the callback would make the answer depend on header order, whereas converting at the end sees both values.

Measuring from the server's Date also keeps a wrong local clock out of the calculation. If the reply says Date 08:49:37 and Retry-After 08:54:37 on the same day, the wait is 300 seconds whatever this machine believes the time to be. Only when the reply has no readable Date do I fall back on the system clock, truncated to whole seconds. `HttpClient::parseDate` already reads HTTP dates for the two neighbouring headers, so I use it here as well and add no second date parser.

The block that handles a new status line clears `hasLocation`, `lastModified` and `date`, because one transfer can deliver an interim reply before the final one. The stored Retry-After must be cleared there too. Otherwise a value from an earlier reply could be attached to the final status. If the header is repeated within a single reply, the later value replaces the earlier one, which is how the assignments for the two dates behave.

The count of seconds comes from a remote server, so it can be any row of digits. I check the running number against the upper bound after every digit, which means it can never overflow however long the row is. The bound is a week, 604800 seconds. Beyond that, the figure is more likely a misconfiguration than advice, and a message asking the user to return in thousands of hours helps nobody. The same bound applies to the date form.

Several values have to leave the reason untouched: an absent or blank header, text that is neither a count nor a date, a count of 0, and a date that is not later than the starting time. In all these cases there is no wait to state, so the helper returns nothing and the appended text is empty. The reason then equals `status`, exactly as today, so replies without the header read the same as before.

For the wording, I use seconds below 120, minutes below two hours, and hours from there on. Minutes and hours are rounded up, because a user who returns slightly late succeeds, while one who returns slightly early is refused again. Thus 90 reads as "90 s", 120 as "2 min", 121 as "3 min" and 7200 as "2 h". `CurlTransfer::seconds` formats limits as "4 s", but it is described as giving seconds only, and "3600 s" is hard to read as a waiting time.

Take a 503 reply whose status text is "503 Service Unavailable" and which carries "Retry-After: 120". Under the present lines the reason is "503 Service Unavailable"; under the new ones it is "503 Service Unavailable: try again in 2 min". With "Retry-After: soon" the reason stays "503 Service Unavailable" in both. `fail` leaves `error` to its caller, so that field does not change, and neither does the failure kind, which remains `HttpStatus`. A caller that compares `reason` literally for a reply with this header would notice the longer text, but `reason` is meant for display.

Redirects keep their present reason even if they carry Retry-After, since the program does not follow them and a wait would only confuse the message. Tests should pin down the count form, the date form with the Date header both before and after Retry-After, and the rounding at 121 seconds. They should also cover the values that add nothing: 0, 604801, a very long row of digits, a past date and plain words. A last case should send the header on a successful reply and check that `ok` is still true and `reason` still empty.

@@ -24,6 +24,9 @@
     // Lets finish() tell a body over the limit from a real write error, as libcurl reports the
     // same code when onBody stops the transfer.
     bool tooLarge = false;
+    // The reply's Retry-After value as it came, empty when there was none. finish() reads it, as
+    // its date form is measured from the Date header, which may arrive after it.
+    std::string retryAfter{};
 };
 
 size_t onBody(char *data, size_t size, size_t count, void *user)
@@ -65,7 +68,7 @@
     std::string_view line(data, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
-    constexpr std::string_view LastModified = "last-modified:", Date = "date:";
+    constexpr std::string_view LastModified = "last-modified:", Date = "date:", RetryAfter = "retry-after:";
     if (startsWithNoCase(line, "http/")) {
         // A new status line (after a 100 Continue, say) starts a new reply.
         const auto blank = line.find(' ');
@@ -75,6 +78,7 @@
         t->result->hasLocation = false;
         t->result->lastModified.reset();
         t->result->date.reset();
+        t->retryAfter.clear();
     } else if (startsWithNoCase(line, "location:")) {
         t->result->hasLocation = true;
     } else if (startsWithNoCase(line, LastModified)) {
@@ -83,6 +87,8 @@
         t->result->lastModified = HttpClient::parseDate(line.substr(LastModified.size()));
     } else if (startsWithNoCase(line, Date)) {
         t->result->date = HttpClient::parseDate(line.substr(Date.size()));
+    } else if (startsWithNoCase(line, RetryAfter)) {
+        t->retryAfter = line.substr(RetryAfter.size());
     }
     return n;
 }
@@ -153,6 +159,59 @@
         check = hostCheck();
     }
     return !check || check(hostAndPort(url).first);
+}
+
+// The longest wait, in seconds, that a reason mentions: a week. A server that asks for more is
+// more likely set up wrongly than giving advice.
+constexpr long long LongestRetryWait = 7 * 24 * 60 * 60;
+
+// The seconds a Retry-After value asks the client to wait. It is a count of seconds ("120") or an
+// HTTP date, which is measured from `sent`, the reply's own Date, so that a wrong clock on this
+// machine does not matter; without one the system's clock has to do. Nothing when the value is
+// neither, when the wait is over already, or when it is longer than LongestRetryWait.
+std::optional<long long> retryWait(std::string_view value, const std::optional<std::chrono::sys_seconds> &sent)
+{
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.remove_suffix(1);
+    if (value.empty())
+        return std::nullopt;
+    long long wait = 0;
+    if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+        for (const char c : value) {
+            wait = wait * 10 + (c - '0');
+            // Tested after each digit, so a long row of them cannot overflow the number.
+            if (wait > LongestRetryWait)
+                return std::nullopt;
+        }
+    } else if (const auto until = HttpClient::parseDate(value)) {
+        const std::chrono::sys_seconds from =
+            sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        wait = (*until - from).count();
+    }
+    if (wait <= 0 || wait > LongestRetryWait)
+        return std::nullopt;
+    return wait;
+}
+
+// A wait as a user reads it: "90 s", "5 min", "3 h". Minutes and hours are rounded up, since
+// coming back too early only meets the same refusal.
+std::string waitText(long long seconds)
+{
+    if (seconds < 120)
+        return std::to_string(seconds) + " s";
+    if (seconds < 120 * 60)
+        return std::to_string((seconds + 59) / 60) + " min";
+    return std::to_string((seconds + 3599) / 3600) + " h";
+}
+
+// What the reply's Retry-After header adds to the reason of a failure, such as
+// ": try again in 2 min"; empty when it gives no usable wait.
+std::string retryAdvice(const Transfer &transfer)
+{
+    const auto wait = retryWait(transfer.retryAfter, transfer.result->date);
+    return wait ? ": try again in " + waitText(*wait) : std::string();
 }
 
 // Drops the part of the body that had arrived, but leaves status, statusText and error for the
@@ -440,7 +499,7 @@
             result.location = redirectTarget(curl);
         }
         else
-            fail(result, TransferFailure::HttpStatus, status);
+            fail(result, TransferFailure::HttpStatus, status + retryAdvice(S->transfer));
     } else {
         result.ok = true;
     }
